Resolving a bundle resource path is harder to read than it should be. `pathForResource` writes the same slash test out three times in one long condition, then mixes building the file name with fetching the folder and checking the disk. Make the rule for acceptable names and the rule for the file's location each readable on its own. Every lookup must keep its present result.

`pathForResource` does three jobs in one body. It decides whether `name`, `type` and `localization` are acceptable, it works out where the file sits below the resource folder, and it checks that a regular file is there. The first job is one `if` with six tests, three of which are the same `find(u'/') != StringView::npos` comparison on different arguments. The slash test on `name` sits between the empty test and the two dot-name tests, so a reader has to pick the condition apart to see that there are really two rules: the name must be a usable name, and no part may contain a slash.

I put the repeated comparison in a small `hasSlash` and state the whole acceptance rule in `isResourceName`. The second job becomes `relativeResourcePath`, which knows about the dot before the type and the `.lproj` suffix but nothing about the process-wide state. `pathForResource` then reads as refuse, locate and check. All three helpers go next to the other file-local functions, so the class keeps its interface. Introducing only `hasSlash` would shorten the condition, but the path building would still be interleaved with the call to `resourceDirectory()`.

It is tempting to build the file name first and test the result once, but that changes answers. With name ".." and type "wav", the present condition refuses because `name` equals "..", whereas the joined text "...wav" is neither "." nor ".." and would pass. The tests therefore stay on the separate arguments. Their order changes slightly, which is harmless because each one only inspects a view and any match gives the same refusal. The refusal also still comes before `resourceDirectory()` is called.

The joining needs one check. Today the `.lproj` folder and the file are appended to the resource folder one after the other; under the new lines they are joined to each other first and then to the folder. For "a", "wav" and "fr" with the folder "/r", both ways give "/r/fr.lproj/a.wav", and without a localization both give "/r/a.wav". An empty resource folder gives the relative "fr.lproj/a.wav" either way, because appending to an empty path adds no separator. The two orders could differ only if the relative part were absolute, and it cannot be, since `isResourceName` has already refused any slash. For "a" with type "x/y", both versions return `std::nullopt`.

Callers need no change: the ad view asks for html files without a localization, and the localized strings ask for `Localizable.strings` under `English`, and both get the same paths as before. Tests should pin down a slash in each of the three arguments separately, the names "", "." and "..", the pair ".." with "wav", an empty type, and a localized file that exists only in its `.lproj` folder. That last case should also be asked for without the localization and come back empty, because the lookup has no fallback in either direction.

@@ -38,6 +38,28 @@
   return env ? std::filesystem::path(env) : std::filesystem::path();
 }
 
+bool hasSlash(StringView part) {
+  return part.find(u'/') != StringView::npos;
+}
+
+// Whether the parts name a file directly in the resource folder or in one of its ".lproj"
+// folders. The type and the localization may be empty; the name may not.
+bool isResourceName(StringView name, StringView type, StringView localization) {
+  if (name.empty() || name == u"." || name == u"..") return false;
+  return !hasSlash(name) && !hasSlash(type) && !hasSlash(localization);
+}
+
+// Where the file of these parts, accepted by isResourceName(), lies below the resource folder.
+std::filesystem::path relativeResourcePath(StringView name, StringView type,
+                                           StringView localization) {
+  String file(name);
+  if (!type.empty()) file += u"." + String(type);
+  std::filesystem::path path;
+  if (!localization.empty()) path /= toUtf8(String(localization) + u".lproj");
+  path /= toUtf8(file);
+  return path;
+}
+
 Dictionary readInfo(const std::filesystem::path& file) {
   const std::optional<Data> bytes = readFileContents(file);
   if (!bytes) {
@@ -65,14 +87,8 @@
 // is no fallback to the unlocalized file; the caller must ask again without a localization.
 std::optional<std::filesystem::path> Bundle::pathForResource(StringView name, StringView type,
                                                              StringView localization) {
-  if (name.empty() || name.find(u'/') != StringView::npos || name == u"." || name == u".." ||
-      type.find(u'/') != StringView::npos || localization.find(u'/') != StringView::npos)
-    return std::nullopt;
-  String file(name);
-  if (!type.empty()) file += u"." + String(type);
-  std::filesystem::path path = resourceDirectory();
-  if (!localization.empty()) path /= toUtf8(String(localization) + u".lproj");
-  path /= toUtf8(file);
+  if (!isResourceName(name, type, localization)) return std::nullopt;
+  std::filesystem::path path = resourceDirectory() / relativeResourcePath(name, type, localization);
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
   return path;
